Two checks in the VX500 sensor-export tests can pass when the library is wrong. The blanking step accepts any two return codes that add up to 20. The EEPROM byte reads never establish that the requested number of bytes, and no more, reaches the caller's buffer. Make the tests fail for a wrong refusal code from either blanking call, and for short or overlong reads of block 20.

The step named "blanking not taken" adds the results of QM_SetHBlank and QM_SetVBlank and compares the sum with 20. The intended meaning is that each call answers 10, the library's code for an operation the model does not support. A sum loses that: if one call returned 19 and the other returned 1, the step would still pass, although those codes mean a missing buffer and an unknown handle. When the step does fail, the trace also does not say which of the two calls is wrong.

The EEPROM checks after RunSteps have a similar hole. They look at the first three entries of bytes and at bytes[52], and the message on the latter claims "52 bytes copied". If the library copied three zeros and left entries 3 to 51 at their fill value, both expectations would still hold. The read of block 20 that follows uses a vector of exactly three elements, so a library that ignored the count and copied a full block would write past the end of last. Comparing last with three would not notice that; it would be undefined behaviour instead of a clean failure.

For blanking, I give each call its own step with result 10 and an empty command list. RunSteps then names the call that misbehaves and checks separately that it sends nothing. With answers 19 and 1, the present step sees 20 and passes, while the two steps both fail. With 10 and 10, both forms pass. I could keep one step and combine two comparisons into a boolean, but the failure output would then hide the actual codes.

For the reads, I use block 20, because its content is set by the test itself: an earlier step probably writes three there, with the rest of the block sent as zeros. I read it with counts 3 and 52 into a 53-byte buffer filled with 0x55 and compare the whole buffer. For count 3 the expected buffer is the contents of three followed by fifty bytes of 0x55. For count 52 it is three, then 49 zeros, then a single 0x55. A library that always copies three bytes passes today, but fails at count 52, where entry 3 is 0x55 instead of 0. A library that always copies 52 bytes fails at count 3, where entry 3 is 0 instead of 0x55, and it stays inside the buffer while doing so.

I could instead require zeros in all 52 bytes read from block 1, but that would rest on the simulated camera's initial contents, which this test does not set. The block 1 expectations therefore stay, and only the message on bytes[52] changes, to say what that comparison really shows. Each read of block 20 still has to send exactly one DataBlock(8, 20), now checked for both counts. The library itself needs no change, since these tests only pin down the behaviour it should already have.

@@ -192,10 +192,8 @@
          [&] { return QM_Write_Register(camera, tenRegisters, tenValues, -1); },
          10,
          {}},
-        {"blanking not taken",
-         [&] { return QM_SetHBlank(camera, 100) + QM_SetVBlank(camera, 5); },
-         20,
-         {}},
+        {"horizontal blanking not taken", [&] { return QM_SetHBlank(camera, 100); }, 10, {}},
+        {"vertical blanking not taken", [&] { return QM_SetVBlank(camera, 5); }, 10, {}},
     };
     RunSteps(steps);
 }
@@ -291,11 +289,19 @@
     RunSteps(steps);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), std::vector<uint8_t>(3, 0))
         << "block 1 read, not block 20";
-    EXPECT_EQ(bytes[52], 0x55) << "52 bytes copied";
-    std::vector<uint8_t> last(3);
-    ASSERT_EQ(QM_EEProm_GetByte(camera, 20, 3, last.data()), 0);
-    EXPECT_EQ(last, three);
-    EXPECT_EQ(NewCommands(), std::vector<LoggedBlock>{DataBlock(8, 20)});
+    EXPECT_EQ(bytes[52], 0x55) << "nothing written past 52 bytes";
+    // Block 20 holds the three bytes and zeros after them. A read copies as many bytes as it is
+    // asked for: the rest of the buffer keeps its 0x55.
+    for (const int count : {3, 52}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> expected(three);
+        expected.resize(static_cast<size_t>(count), 0);
+        expected.resize(53, 0x55);
+        std::vector<uint8_t> last(53, 0x55);
+        ASSERT_EQ(QM_EEProm_GetByte(camera, 20, count, last.data()), 0);
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(NewCommands(), std::vector<LoggedBlock>{DataBlock(8, 20)});
+    }
 
     // The status block's readers, each one read of block 0.
     char version[9];
